Irregular text in a report block still breaks the rendered report. Blank lines at its start or end come out as empty lines, and separators from pasted text, such as a vertical tab or U+2028, do not count as line breaks. A title or heading with a line break is split across lines in plain text, and the HTML page title keeps the raw break. In Markdown, a row of equals signs, a named character reference such as &amp;copy; or a deep indent is read as markup. Such text should stay plain text inside its own block, with ordinary text rendered as before.

The renderers promise two things: a block's text is split on any line ending, and, according to the header, nothing a user wrote becomes markup. Both promises hold for ordinary notes and fail for irregular ones. The results reach users directly, because the report dialog previews the HTML, the clipboard gets plain text and HTML, and a saved file is Markdown, HTML or plain text depending on its suffix.

The first cause is in Lines. It turns CR LF and a lone CR into a newline and splits there, but it knows no other separator. Text pasted from a word processor can carry a vertical tab for a soft break, and other sources can carry U+2028, U+2029, U+0085 or a form feed. Today those characters stay inside a line, so the renderers cannot indent or join around them, and what the reader sees depends on the program that displays the result.

Lines also returns every empty piece of the split. A text ending in a newline gives an extra empty string at the end, and each format then joins that string like a real line. In plain text a paragraph "Call\n" becomes "  Call\n  \n", where the second line holds only the indent. I want Lines to drop blank lines at both ends, which gives "  Call\n". Blank lines between two filled lines are deliberate, so they stay.

One line always has to remain. For an empty text the split gives a list with one empty string, and the paragraph case joins that list without a special check. If trimming could empty the list, each later use would have to consider it, so both loops stop at a size of one. An empty block therefore renders as it does now.

The second problem is in RenderPlainText. It computes lines for every block, yet the title, heading and subheading cases write block.text directly. A heading "Next\r\nweek" gives "\n【Next\r\nweek】\n", so the brackets open on one line and close on the next. With the lines joined by a space, the output is "\n【Next week】\n". The Markdown headings already join their lines that way, so plain text should follow the same rule.

I put that rule into one small helper, OneLine, which skips blank lines and joins the rest with a space. QString::simplified looks tempting here, but it also collapses runs of spaces inside a line and turns an ideographic space into an ordinary one. That would alter single-line headings that are fine today. OneLine leaves the inside of each line alone, so a title that is already one line with visible text comes out unchanged.

RenderMarkdown can use the same helper for its three heading kinds. At present a heading "Goals\n\nMay" joins to "## Goals  May" with two spaces, because the blank line takes part in the join. It becomes "## Goals May". RenderHtml sets the page title from block.text.toHtmlEscaped(), which carries raw line breaks into the title element, so I join first and escape afterwards. The h1 in the body still uses its own text value, so a title's inner breaks keep their treatment there.

The third cause is the special string in EscapeMarkdown, which contains neither an equals sign nor an ampersand. Take a paragraph "Plan\n===". The paragraph case joins it to "Plan  \n===\n", and Markdown reads a row of equals signs under a line of text as a heading underline, so "Plan" turns into a top-level heading and the row disappears. The hard break before it does not prevent this. With one backslash the output is "Plan  \n\===\n", which displays both lines as written.

Similarly, a user who writes "&copy;" gets a copyright sign in the displayed Markdown, because named character references are decoded. With "\&copy;" the reader sees the typed characters. Numeric references such as "&#39;" need nothing new, because # is already in special and the backslash in front of it breaks the reference.

I could simply add both characters to special, but that would put backslashes into "a = b" and "R&D", where neither character has any effect. Saved Markdown is also read as source, so I prefer to escape only where the meaning changes. An equals sign gets a backslash only when the line consists of nothing else apart from surrounding spaces, and an ampersand only when letters or digits and then a semicolon follow directly. The second check does not look the name up in the list of known entities, since a superfluous backslash before an unknown name is harmless.

The last Markdown case is indentation. A paragraph that begins with four spaces or a tab becomes a code block, and inside a code block the backslashes from the escaping are displayed literally. No backslash can protect a space, so EscapeMarkdown has to leave leading spaces and tabs out. Markdown ignores a small indent at the start of a paragraph and any indent on its continuation lines, so the displayed text loses little. Replacing them with non-breaking spaces would keep the indent but clutter the source. Only the space and the tab count, because an ideographic space at the start of a paragraph is ordinary text to Markdown and should survive.

That distinction matters for the equals check too. If it looked at a fully trimmed copy of the line, an ideographic space before "===" would be ignored by the check but still written, and the backslash would land in front of that space and be displayed. I therefore test that the text after the leading spaces and tabs itself starts with an equals sign, and compare the number of equals signs with the trimmed length.

Tests should pin down exact strings: a plain heading with CR LF, a paragraph with blank lines at both ends and one in the middle, an empty block, and U+2028 between two words. For Markdown they should cover "Plan\n===", "&copy;", and a first line with four spaces, next to "a = b" and "R&D", which must gain no backslash. A multi-line title should give a page title on one line. EscapeHtml probably goes through Lines as well, which would give the HTML body the same trimming, and a test with a trailing newline should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Renders report blocks three ways, each in one pass: plain text, Markdown and an HTML page. Each
- * block's text is split on any line ending, then escaped and joined in the way of its format, so
- * multi-line notes keep their breaks.
+ * block's text is split on any line ending and loses the blank lines at its edges, then is escaped
+ * and joined in the way of its format, so multi-line notes keep their breaks and stay inside their
+ * block.
  */
 #include "reports/report_render.h"
 
@@ -14,21 +15,71 @@
 QStringList Lines(const QString& text)
 {
     QString unified = text;
-    // CR LF is replaced first, so a Windows line ending becomes one break, not two; a lone CR then
-    // also breaks.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return unified.split(u'\n');
+    // CR LF is replaced first, so a Windows line ending becomes one break, not two. A lone CR then
+    // also breaks, and so do the separators pasted text may hold: vertical tab, form feed, next
+    // line (U+0085), line separator (U+2028) and paragraph separator (U+2029).
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : unified) {
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029: c = u'\n'; break;
+        default: break;
+        }
+    }
+    QStringList lines = unified.split(u'\n');
+    // Blank lines at the edges are dropped, those in between stay. One line always remains, so an
+    // empty text still renders as an empty block.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// The lines of a title or heading as one line: blank ones are skipped, the others joined with a
+// space.
+QString OneLine(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled += line;
+    }
+    return filled.join(u' ');
+}
+
+// Whether the & at this position begins a named character reference such as "&copy;".
+bool StartsEntity(const QString& line, qsizetype ampersand)
+{
+    qsizetype end = ampersand + 1;
+    while (end < line.size() && line[end].isLetterOrNumber())
+        ++end;
+    return end > ampersand + 1 && end < line.size() && line[end] == u';';
 }
 
 QString EscapeMarkdown(const QString& line)
 {
-    // Every character Markdown may read as markup gets a backslash, including - + . and #, so a
-    // line starting with "1." or "-" stays text.
+    // Every character listed here gets a backslash, including - + . and #, so a line starting with
+    // "1." or "-" stays text. = and & are markup only in some places and are checked below.
     static const QString special = QStringLiteral("\\`*_{}[]<>()#+-.!|~");
     QString out;
     out.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        if (special.contains(c))
+    // Leading spaces and tabs are left out: a deep indent would make a code block, and no backslash
+    // can prevent that.
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == u' ' || line[start] == u'\t'))
+        ++start;
+    // A line of nothing but = would turn the line above it into a heading.
+    const QString text = line.mid(start);
+    if (text.startsWith(u'=') && text.count(u'=') == text.trimmed().size())
+        out += u'\\';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (special.contains(c) || (c == u'&' && StartsEntity(text, i)))
             out += u'\\';
         out += c;
     }
@@ -49,9 +100,10 @@
     for (const ReportBlock& block : blocks) {
         const QStringList lines = Lines(block.text);
         switch (block.kind) {
-        case BlockKind::Title: out += block.text + QStringLiteral("\n"); break;
-        case BlockKind::Heading: out += QString::fromUtf8("\n【%1】\n").arg(block.text); break;
-        case BlockKind::Subheading: out += block.text + u'\n'; break;
+        // Titles and headings stay on one line, so the brackets close where they open.
+        case BlockKind::Title: out += OneLine(lines) + u'\n'; break;
+        case BlockKind::Heading: out += QString::fromUtf8("\n【%1】\n").arg(OneLine(lines)); break;
+        case BlockKind::Subheading: out += OneLine(lines) + u'\n'; break;
         // Continuation lines keep the indent of the first line: a bullet's later lines line up
         // under the text after "- ".
         case BlockKind::Paragraph: out += QStringLiteral("  ") + lines.join(QStringLiteral("\n  ")) + u'\n'; break;
@@ -74,9 +126,9 @@
         if (!out.isEmpty() && !(block.kind == BlockKind::Bullet && previous == BlockKind::Bullet))
             out += u'\n';
         switch (block.kind) {
-        case BlockKind::Title: out += QStringLiteral("# ") + lines.join(u' ') + u'\n'; break;
-        case BlockKind::Heading: out += QStringLiteral("## ") + lines.join(u' ') + u'\n'; break;
-        case BlockKind::Subheading: out += QStringLiteral("### ") + lines.join(u' ') + u'\n'; break;
+        case BlockKind::Title: out += QStringLiteral("# ") + OneLine(lines) + u'\n'; break;
+        case BlockKind::Heading: out += QStringLiteral("## ") + OneLine(lines) + u'\n'; break;
+        case BlockKind::Subheading: out += QStringLiteral("### ") + OneLine(lines) + u'\n'; break;
         // Two trailing spaces before a newline make a Markdown hard break, keeping a paragraph's
         // lines apart; headings join their lines with spaces.
         case BlockKind::Paragraph: out += lines.join(QStringLiteral("  \n")) + u'\n'; break;
@@ -102,8 +154,9 @@
         const QString text = EscapeHtml(block.text);
         switch (block.kind) {
         case BlockKind::Title:
-            // The page title takes the last Title block, escaped but without line-break tags.
-            title = block.text.toHtmlEscaped();
+            // The page title takes the last Title block, escaped and on one line, as it can hold no
+            // line-break tags.
+            title = OneLine(Lines(block.text)).toHtmlEscaped();
             body += QStringLiteral("<h1>%1</h1>\n").arg(text);
             break;
         case BlockKind::Heading: body += QStringLiteral("<h2>%1</h2>\n").arg(text); break;
